The rules for which earlier instruction pushed a given stack word are written out twice: once in `findOperand` for the peephole pass, and once in the loop of `ArgumentPushes` for the linear code. The two copies must agree on pushes, temporaries and calls nested in an expression, yet nothing ties them together, so a change to one can silently break the other. Keep these rules in a single place that both lookups use. Operand placement and argument pairing must give the same results as today. The unused third look-back in the peephole sweep should go too.

Two pieces of code answer the same question here. `findOperand` goes backwards through the instruction list and returns the instruction that pushed the stack word under a given place. The loop in `ArgumentPushes` goes backwards through `code_` and collects the positions of the instructions that pushed a call's arguments. Both need to know which instructions leave a word on the stack and which words a nested call has already consumed.

I compare the two rule by rule, and they agree today. A `kPush`, a `kPushAddress` or an arithmetic instruction with `d == 0` counts as a stack word. Arithmetic with a negative `d` has its result in a temporary and is passed over. A `kCallNative` followed by a store to `resultIndex_` or to a temporary adds its `b` to `skip`. Such a store is itself passed over, and anything else ends the walk.

The agreement is only by convention, and the code hides it. One copy tests the call inside its branch and returns `none` if the store does not fit, while the other puts the whole test in the branch condition and falls through to `break`. The conditions are also negated with respect to each other, so a reader has to apply De Morgan's laws to see that they match. If the intermediate code gains another instruction that touches the stack, both copies need the new rule, and forgetting one gives either a misplaced operand or a call whose arguments cannot be paired.

The second failure matters outside this class. The emitter calls `ArgumentPushes` to get the argument positions of a call, and the invariant checks in the tests compare the size of its result with the argument count. A disagreement between the copies would therefore surface far from its cause, which is a good reason to remove the possibility now.

The obstacle to sharing is the container. The peephole pass works on a `std::list`, because it erases instructions while it sweeps, and `ArgumentPushes` works on a `std::vector`, because its callers want indices. Both offer bidirectional iterators, however, and the rules need only a step back, a look at the following instruction and a comparison with the two ends. A small class template over the iterator type, `PushWalk`, covers both without copying either container.

I also consider sharing only a predicate that classifies one instruction and leaving the two loops as they are. That would still duplicate the `skip` counter and the decision about when to stop, and those are the delicate parts. With the state inside `PushWalk`, each caller asks only for the next push. The peephole pass calls `Next` once per lookup, and `ArgumentPushes` calls it until it has `count` results or the walk ends.

The starting point needs one convention. `findOperand` currently takes the first instruction to examine, so its call site passes `before(p1)`, whereas `ArgumentPushes` uses `from` as one past the first instruction to examine. I choose the second form, because an exclusive start can represent an empty range: when it equals `begin`, there is nothing to look at. The call site then passes `p1` itself. If `p1` is the first instruction, the old form passes `none` and gets `none`, and the new form gets `end_`, which is the same iterator.

As a first example, take the linear sequence `Push x`, `Push y`, `CallNative` with `b` 1, `Store` to `resultIndex_`, `Push` of that result, and then an outer `CallNative` with `b` 2 at index 5. The present loop records index 4, passes the store at 3, sets `skip` to 1 at the call at 2, uses that up on `Push y` at 1, and records index 0. The result is 4, 0. `PushWalk` returns index 4 from the first `Next` and makes the same steps inside the second one before it returns index 0, so the result is again 4, 0.

As a second example, take a list with `Push u`, `Push y`, `CallNative` with `b` 1, a `Store` to -5, and then a push as `p1`. The present `findOperand` starts at the store, passes it because -5 is negative, adds 1 to `skip` at the call, drops it to 0 at `Push y` and returns `Push u`. The new walk starts at `p1`, steps back to the same store and reaches `Push u` with the same counts. If `Push u` were a `kLabel` instead, both forms would return `none`.

Leaving the expression needs some care, because the object now outlives a single lookup. If `Next` merely returned `end_` at a foreign instruction, another call would continue on its far side and could return a push from an earlier statement. I therefore set `at_` to `begin_` at that point, which ends the loop and makes every later call return `end_` too. Neither caller asks again after the end, but the class should not depend on that.

The look at the instruction after a call has a boundary as well. The list version relies on `is` to reject `none`, and the vector version checks `i + 1 < code_.size()`. In `PushWalk` a helper compares the iterator with `end_` before it reads the opcode, so a `kCallNative` at the very end counts as a call whose result is not kept, and the walk leaves the expression as it does today. The same helper recognises the store when the walk arrives at it, which puts the condition on `resultIndex_` and negative operands in one place for both uses.

List iterators and erasure do not conflict. `findOperand` builds a fresh `PushWalk` each time, reads `list.begin()` at that moment and discards the object before `placeRightOperand` erases anything, so no stored iterator can go stale. On the vector side `ArgumentPushes` is `const`, so the walk uses a `const_iterator`, and the difference to `code_.begin()` turns each result back into an index. I include `<iterator>` explicitly, since the template relies on `std::next`.

While I am in the sweep, I also drop `p3`. It is computed on every iteration and then cast to `void` to silence a warning, so it has no effect. A look further back than `p2` is exactly what the walk is for, and keeping a third fixed step suggests a second way of finding operands that does not exist.

No expected value in the tests should need to change. The existing expectations for a script call, a native call and position 0 already exercise `ArgumentPushes`. The case worth pinning down is a native call whose first argument is itself a call result and whose second argument is a plain variable, because it only works if the inner call's argument is skipped. The matching case for the peephole pass is an operation whose left operand is a call result and whose right operand was pushed before that call's arguments.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "script/Compiler.h"
@@ -8,6 +9,48 @@
 namespace {
 
 using It = InstructionList::iterator;
+
+// Walks backwards through the code of one expression and stops at each instruction that
+// pushed a stack word, counting past the arguments that calls on the way consumed. Works on
+// the instruction list and on the linear code alike.
+template <class Iterator>
+class PushWalk {
+ public:
+  // The first instruction looked at is the one before `from`.
+  PushWalk(Iterator begin, Iterator from, Iterator end, std::int32_t resultIndex)
+      : begin_(begin), at_(from), end_(end), resultIndex_(resultIndex) {}
+
+  // The next push, or end once the walk has left the expression.
+  Iterator Next() {
+    while (at_ != begin_) {
+      --at_;
+      const std::uint32_t op = at_->opcode;
+      if (op == kPush || op == kPushAddress || (IsArithmeticOp(op) && at_->d == 0)) {
+        if (skip_ == 0) return at_;
+        --skip_;
+      } else if (op == kCallNative && KeepsResult(std::next(at_))) {
+        skip_ += at_->b;
+      } else if (KeepsResult(at_) || (IsArithmeticOp(op) && at_->d < 0)) {
+        // the result of a call, or an intermediate result already in a temporary
+      } else {
+        at_ = begin_;  // outside the expression: later calls find nothing either
+      }
+    }
+    return end_;
+  }
+
+ private:
+  // The store behind a call inside the expression: to "0FuncRet0" or to a temporary.
+  bool KeepsResult(Iterator it) const {
+    return it != end_ && it->opcode == kStore && (it->a == resultIndex_ || it->a < 0);
+  }
+
+  Iterator begin_;
+  Iterator at_;
+  Iterator end_;
+  std::int32_t resultIndex_;
+  int skip_ = 0;  // pushes still to pass that belong to calls
+};
 
 }  // namespace
 
@@ -25,29 +68,10 @@
     It store = before(it);
     return is(store, kStore) && store->a == resultIndex_;
   };
-  // The instruction that pushed the stack word lying under everything pushed from `from`
-  // backwards, counting the arguments that calls on the way consumed. None when the walk
+  // The instruction that pushed the stack word on top just before `from`. None when the walk
   // leaves the expression.
   auto findOperand = [&](It from) {
-    int skip = 0;
-    for (It w = from; w != none; w = before(w)) {
-      std::uint32_t op = w->opcode;
-      if (op == kPush || op == kPushAddress || (IsArithmeticOp(op) && w->d == 0)) {
-        if (skip == 0) return w;
-        --skip;
-      } else if (IsArithmeticOp(op) && w->d < 0) {
-        // an intermediate result already in a temporary
-      } else if (op == kCallNative) {
-        It next = std::next(w);
-        if (!is(next, kStore) || (next->a != resultIndex_ && next->a >= 0)) return none;
-        skip += w->b;
-      } else if (op == kStore && (w->a == resultIndex_ || w->a < 0)) {
-        // the result of a call inside the expression
-      } else {
-        return none;
-      }
-    }
-    return none;
+    return PushWalk<It>(list.begin(), from, none, resultIndex_).Next();
   };
 
   std::int32_t t = kFirstTemporary;
@@ -60,7 +84,7 @@
   // The right operand of the operation at cur is whatever was computed or pushed before its
   // left operand p1: take it over as a temporary or a plain symbol.
   auto placeRightOperand = [&](It p1) {
-    It w = findOperand(before(p1));
+    It w = findOperand(p1);
     if (w == none || w->opcode == kPushAddress) {
       internalError_ = true;
     } else if (isResultPush(w)) {
@@ -78,8 +102,7 @@
     }
   };
   while (cur != none) {
-    It p1 = before(cur), p2 = before(p1), p3 = before(p2);
-    (void)p3;
+    It p1 = before(cur), p2 = before(p1);
     std::uint32_t op = cur->opcode;
     if (op == kFunctionEntry) {
       closeFunction();
@@ -195,21 +218,12 @@
   } else {
     return pushes;
   }
-  int skip = 0;
-  for (std::size_t i = from; i-- > 0 && pushes.size() < count;) {
-    const Instruction& w = code_[i];
-    std::uint32_t op = w.opcode;
-    if (op == kPush || op == kPushAddress || (IsArithmeticOp(op) && w.d == 0)) {
-      if (skip == 0) pushes.push_back(i);
-      else --skip;
-    } else if (IsArithmeticOp(op) && w.d < 0) {
-    } else if (op == kCallNative && i + 1 < code_.size() && code_[i + 1].opcode == kStore &&
-               (code_[i + 1].a == resultIndex_ || code_[i + 1].a < 0)) {
-      skip += w.b;
-    } else if (op == kStore && (w.a == resultIndex_ || w.a < 0)) {
-    } else {
-      break;
-    }
+  PushWalk<std::vector<Instruction>::const_iterator> walk(
+      code_.begin(), code_.begin() + static_cast<std::ptrdiff_t>(from), code_.end(), resultIndex_);
+  while (pushes.size() < count) {
+    auto push = walk.Next();
+    if (push == code_.end()) break;
+    pushes.push_back(static_cast<std::size_t>(push - code_.begin()));
   }
   if (pushes.size() != count) pushes.clear();
   return pushes;
